The comment dialog tests repeat the same scaffolding. They keep a text variable, check the result of the run and the text afterwards in separate assertions, look up the focused control for each simulated key, and place the caret at the end in two different ways. A new test could easily forget to check that a rejected or unchanged text stays with the caller. Please simplify the fixture and its tests so that each test states just its starting text, its steps and the expected outcome. Existing checks must all stay as strict as they are now.

Run takes the caller's text by reference, lets Execute change it, and returns the bool that Execute returns. Each test therefore has to declare a std::string, pass it in, assert on the bool, and then assert on the string in a separate statement. The two assertions describe one outcome, but nothing ties them together.

The weak point is the false case. The header of the form says that the text stays unless Execute returns true, so a false result always comes with the same second check. CancelAndEscapeKeepTheText writes EXPECT_EQ(text, "Oil") twice for this reason, and OkNeedsMoreThanBlanks ends with the same check against an empty string. A new test that asserts only the false result compiles and passes even if the dialog overwrites the text of a cancelled call.

I make Run take the starting text by const reference and return a std::optional<std::string>. It copies the starting text into a local variable, which plays the part of the caller's text, and hands that to Execute. When Execute returns true, Run returns the local text. Otherwise it checks that the local text still equals the starting text and returns std::nullopt. The rule about the untouched text then has one home, and no test can skip it.

I considered a small struct with the bool and the text as members. It would keep both values, but every test would still have to assert on both of them, or the struct would need its own comparison and printing to be usable in EXPECT_EQ. The optional already compares with another optional and with a plain string, and its empty state matches the false result exactly. I also considered a helper that takes the expected values and does all the assertions itself, but then every failure would point into the helper instead of at the test.

The table in TellsWhetherTheTextChangedByteForByte shows what this gains. For the row with Before "Oil" and nothing typed, Run returns false today, text stays "Oil", and the row has to spell out both false and "Oil". With the optional, the row expects std::nullopt. Run itself compares "Oil" with "Oil" and then returns the empty value, so the same two facts are checked.

For the row with Before "Oil" and one blank typed, the present result is true with the text "Oil ", which is recorded as true and "Oil ". The new row holds only "Oil ", because a value in the optional already means that Execute returned true. If the dialog wrongly reported a change for the untouched "Oil", Run would return "Oil" and the comparison with std::nullopt would fail. The distinction that the Changed column makes is therefore kept.

The loop appends c.Before and c.Typed to both assertions so that a failure names its row. One of those assertions now sits inside Run, where the row is unknown. I therefore put a SCOPED_TRACE at the top of the loop body, which adds the same two strings to any failure raised during that iteration, including one from Run. Without it, a failure of the unchanged-text check would not say which row caused it.

The keys are the second repetition. Every call of Press passes FForm.focusWidget() as its first argument, both in the tests and in Type. A target that never varies does not need to be a parameter, so Press becomes a member of the fixture and looks the focus up itself. It must do so on every call instead of remembering the widget, because a key can move the focus. Type calls Press once per character and so keeps its present behaviour, and the remark about the focus moves from Type to Press.

The caret is the third. The table test moves it to FForm.CommentEdit->Text().size() before typing, while TakesSixtyCharacters uses the literal 59. Both mean the end of the text, so a TypeAtEnd helper does it once, using the size. In the sixty-character test the box should hold the 59 characters it was given, so the size is 59 and the caret lands in the same place. The typed "bc" still has to yield 59 times "a" followed by "b".

I leave Type available on its own. The cancel test types "x" and "y" without placing the caret, and OkNeedsMoreThanBlanks builds its text from several calls in a row. Moving the caret inside Type would change those steps for no benefit, since neither test depends on where the characters land. I also keep the two blocks that press Return on a disabled OK button written out, because their order with the typing in between is the point of that test.

The timing must not change. The zero-delay timer still has to be queued before Execute blocks, so only the head and the end of Run are rewritten. The callback keeps its own copy of act. EXPECT_EQ is safe in a function that returns a value, because it records a failure and carries on, whereas an ASSERT macro would not compile there. EXPECT_FALSE accepts the optional directly, since it negates the expression. The optional type needs its standard header, which I include explicitly.

The existing tests are what pins this down. The cancel test must still run twice on the one form, first through Escape and then through the cancel in Run, with "Oil" passed in both times. Its second run used the variable left over from the first, which was already asserted to be "Oil", so passing the literal tests the same start and no longer depends on the earlier run. The checks on the dialog's size, label and OK button stay as they are, and so does the check that Escape hides the form.

@@ -17,18 +17,17 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace qelm {
 namespace {
 
-void Press(QWidget* to, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-}
-
 class CommentForm : public testing::Test {
 protected:
-    // The dialog over `text`, with `act` run once it is shown; cancelled unless `act` closed it.
-    bool Run(std::string& text, const std::function<void()>& act) {
+    // The dialog over `before`, with `act` run once it is shown; cancelled unless `act` closed it.
+    // Gives the new text when Execute returns true. Otherwise gives nothing, after checking that
+    // the caller's text stayed as it was.
+    std::optional<std::string> Run(const std::string& before, const std::function<void()>& act) {
         // A zero-delay timer fires as soon as Execute runs its event loop, when the dialog is up.
         // Queuing it afterwards would be too late, because Execute blocks.
         QTimer::singleShot(0, &FForm, [this, act] {
@@ -36,38 +35,52 @@
             if (FForm.isVisible())
                 FForm.AbbruchKnopfClick();
         });
-        return FForm.Execute(nullptr, text);
+        std::string text = before;
+        if (FForm.Execute(nullptr, text))
+            return text;
+        EXPECT_EQ(text, before);
+        return std::nullopt;
+    }
+
+    // The focus is looked up for each key, because the key before may have moved it.
+    void Press(int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(FForm.focusWidget(), &press);
     }
 
     void Type(const QString& typed) {
         // Key code 0 leaves the text as the sole content of the event, so letters without a key
-        // code of their own can be typed too. The focus is looked up for each character.
+        // code of their own can be typed too.
         for (QChar c : typed)
-            Press(FForm.focusWidget(), 0, QString(c));
+            Press(0, QString(c));
+    }
+
+    // Appends the typed text, wherever the caret was.
+    void TypeAtEnd(const QString& typed) {
+        FForm.CommentEdit->SetCaretIndex(FForm.CommentEdit->Text().size());
+        Type(typed);
     }
 
     TCommentForm FForm;
 };
 
 TEST_F(CommentForm, OkNeedsMoreThanBlanks) {
-    std::string text;
-    EXPECT_FALSE(Run(text, [&] {
+    EXPECT_FALSE(Run("", [&] {
         EXPECT_EQ(FForm.width(), 595);
         EXPECT_EQ(FForm.height(), 140);
         EXPECT_EQ(FForm.CommentLabel->Caption(), LangText(1932));
         EXPECT_FALSE(FForm.OKKnopf->isEnabled());
         // Return must not get round the disabled OK button, neither with an empty text nor with
         // blanks alone.
-        Press(FForm.focusWidget(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         EXPECT_TRUE(FForm.isVisible());
         Type("   ");
         EXPECT_FALSE(FForm.OKKnopf->isEnabled());
-        Press(FForm.focusWidget(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         EXPECT_TRUE(FForm.isVisible());
         Type("x");
         EXPECT_TRUE(FForm.OKKnopf->isEnabled());
     }));
-    EXPECT_EQ(text, "");
 }
 
 // Execute returns true just when the accepted text differs from the original: "Oil" confirmed
@@ -76,51 +89,42 @@
     const struct {
         const char* Before;
         const char* Typed;
-        bool Changed;
-        const char* After;
+        std::optional<std::string> After; // nothing where Execute returns false
     } cases[] = {
-        {"Oil", "", false, "Oil"},
-        {"Oil", " ", true, "Oil "},
-        {"", "Ölwechsel Ωμέγα", true, "Ölwechsel Ωμέγα"},
-        {"Öl", "x", true, "Ölx"},
+        {"Oil", "", std::nullopt},
+        {"Oil", " ", "Oil "},
+        {"", "Ölwechsel Ωμέγα", "Ölwechsel Ωμέγα"},
+        {"Öl", "x", "Ölx"},
     };
     for (const auto& c : cases) {
-        std::string text = c.Before;
-        const bool changed = Run(text, [&] {
-            // With the caret at the end the typed text is appended, as the expected results
-            // assume.
-            FForm.CommentEdit->SetCaretIndex(FForm.CommentEdit->Text().size());
-            Type(QString::fromUtf8(c.Typed));
-            Press(FForm.focusWidget(), Qt::Key_Return);
+        SCOPED_TRACE(testing::Message() << c.Before << "+" << c.Typed);
+        const auto after = Run(c.Before, [&] {
+            TypeAtEnd(QString::fromUtf8(c.Typed));
+            Press(Qt::Key_Return);
         });
-        EXPECT_EQ(changed, c.Changed) << c.Before << "+" << c.Typed;
-        EXPECT_EQ(text, c.After) << c.Before << "+" << c.Typed;
+        EXPECT_EQ(after, c.After);
     }
 }
 
 TEST_F(CommentForm, CancelAndEscapeKeepTheText) {
-    std::string text = "Oil";
-    EXPECT_FALSE(Run(text, [&] {
+    // Run itself checks that "Oil" stays when Execute returns false.
+    EXPECT_FALSE(Run("Oil", [&] {
         // Escape closes the dialog itself, so Run has nothing left to cancel. The second run below
         // takes the other way out, through the cancel button.
         Type("x");
-        Press(FForm.focusWidget(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         EXPECT_FALSE(FForm.isVisible());
     }));
-    EXPECT_EQ(text, "Oil");
-    EXPECT_FALSE(Run(text, [&] { Type("y"); }));
-    EXPECT_EQ(text, "Oil");
+    EXPECT_FALSE(Run("Oil", [&] { Type("y"); }));
 }
 
 TEST_F(CommentForm, TakesSixtyCharacters) {
-    std::string text(59, 'a');
-    EXPECT_TRUE(Run(text, [&] {
-        FForm.CommentEdit->SetCaretIndex(59);
+    const auto after = Run(std::string(59, 'a'), [&] {
         // 59 characters leave room for one more: "b" fits as the sixtieth and "c" is dropped.
-        Type("bc");
+        TypeAtEnd("bc");
         FForm.OKKnopfClick();
-    }));
-    EXPECT_EQ(text, std::string(59, 'a').append("b"));
+    });
+    EXPECT_EQ(after, std::string(59, 'a').append("b"));
 }
 
 } // namespace
